A sample that cannot be opened should be named on the standard error with the true reason, but some cases go wrong. A sample over the size limit is reported as "missing or unreadable", and only after the stage has read it up to the limit. A sample whose path is too long is not reported there at all. A read that fails partway passes for a complete file, so a truncated sample may be played. Each case should give its own reason and no handle, and an oversized sample should be refused before its contents are loaded. Other samples should open as they do today.

The comment above `report_sample_once` sets the rule: each sample that cannot be played is named once, with the reason, so that a silent sound does not leave its player guessing. The opening code breaks that rule in three ways, and two of them arise inside `read_sample`. `read_sample` answers with a bool, so whatever went wrong inside it is lost before the report is written.

The size limit shows this most clearly. `kMaxSampleBytes` is `64u << 20`, which is 67108864 bytes. When the loop has stored that many bytes and `sfgetc` delivers one more, `ok` becomes false. The caller then takes the `else if (named)` branch and reports "missing or unreadable". The file is neither of these, so whoever reads the line looks for a missing file or a permission problem that does not exist. The comment on the constant also says that such a file is refused rather than read, yet the loop collects the full 64 MB first.

The second case is a path that does not fit. `named` requires `length < int(sizeof path)`, and the buffer has `kFileioPathChars` characters, which is 261. With a folder text of 20 characters and a name of 280, `length` is 300 and `named` is false, so neither branch runs. The call still reaches `sstage_log` and returns 0, but nothing reaches the standard error. A missing name and an empty name take the same route, and there silence is right, because no sample exists to be named.

The third case is a read that fails partway. `sfgetc` gives a negative value at the end of the file, and a failed read gives no other sign, so the loop stops in the same way for both. Suppose an archive member has a recorded length of 40000 bytes and reading fails after 12000. Today `ok` stays true, and 12000 bytes go to `qmix_open_wave` as if they were the whole file. The mixer then either refuses them with a message that blames the format, or accepts a shortened sound.

I want the code that finds the problem to describe it. `read_sample` therefore returns a `std::string` that is empty on success and otherwise holds the reason. An enum would also work, but each value would need a switch in the caller to turn it into text, and nothing in the opening code acts differently on the kind of failure. A string also lets a reason carry a number, such as the count of bytes read, without another output parameter.

Reading the open file moves to its own function, `read_whole`, so that its early returns cannot skip `sfclose` or `fileio_free_dir`. For the limit, it seeks to offset `kMaxSampleBytes` and tries to read one byte there. If a byte comes back, the file holds at least one byte too many and is refused with nothing stored. I prefer this to asking the stream for its length, because `sfseek` and `sfgetc` already work within a member's own bounds, so one test serves loose files and archive members alike.

The boundary does not move. A file of exactly 67108864 bytes has no byte at that offset, so it is read as it is today, and a file of 67108865 bytes is refused, also as today. A shorter archive member makes the seek fail, and a shorter loose file makes the read fail, so the code goes back to the start in either case. If that second seek fails, the function reports an incomplete read of 0 bytes. The loop itself no longer counts against the limit, so a file that grows between the test and the read could slightly exceed it, which I accept for sample files.

To detect an incomplete read I need one check for each kind of file. For a member, `entry->length` says how many bytes there must be, so comparing it with the number collected is exact. I avoid the stream's error flag there, because the archive stream may be shared between members and an old error could then condemn a good sample. A loose file has no recorded length, so `std::ferror` on its stream tells a failure from an ordinary end. In the 40000-byte example the new reason is "cannot be read to its end (12000 bytes read)", and the mixer never receives the fragment.

In `sstage_open_file_replay`, the path becomes a `std::string`, so one that is too long can be reported in full instead of truncated to a buffer. The file layer still sees only paths of at most 260 characters, because the length is checked before `read_sample` is called. The 300-character example now gives "its path is longer than 260 characters; it stays silent". `fileio_report_bad_path` takes a `std::string` and accepts a path in any form, so the longer text is probably fine there, but I still have to check that.

Several results must stay as they are. A missing folder or file keeps the exact text "missing or unreadable", and a file that the mixer refuses keeps its message with the mixer's text and the byte count. Every failure still passes through the same `sstage_log` call and gives its number back to the free chain. The handle's stored path has the same characters as before, with its length now taken from the string. If `sfopen` refuses a file and names it itself, the second report probably prints nothing, because each file is named once a run.

Callers use 0 to mean that no sound was opened, and that convention stays. The one difference in a return value is that a sample whose reading breaks off now always gives 0, where a shortened wave could earlier yield a handle. I think that is correct, since the old comment on `read_sample` already promises false when the file cannot be read.

Tests should pin the reasons as well as the zero. A path of 260 characters should be tried as a file and one of 261 reported as too long, while an empty name should report nothing. A sparse file one byte over the limit would cover the size case, although the file layer may refuse such a loose file first under its own bound, so an archive member may be needed. A failed read is harder to provoke and probably needs a prepared stream. An ordinary `tone.wav` should still open and play from its first byte, which confirms the return to the start after the size test.

@@ -10,36 +10,46 @@
 
 namespace {
 
-// A sample larger than this is not a sound effect; it is refused rather than read.
+// A sample larger than this is not a sound effect; it is refused before its bytes are kept.
 constexpr size_t kMaxSampleBytes = 64u << 20;
 
 // Each sample that cannot be played is named once on the standard error, with the reason:
 // a sound that stays silent must not leave its player guessing.
-void report_sample_once(const char* path, const char* reason) {
-    fileio_report_bad_path(path, std::string(reason) + "; it stays silent", false);
+void report_sample_once(const std::string& path, const std::string& reason) {
+    fileio_report_bad_path(path, reason + "; it stays silent", false);
 }
 
-// The whole file, through the file layer (loose or in the folder's archive). False when it
-// cannot be found or read.
-bool read_sample(const char* folder_text, const char* name, std::vector<uint8_t>* bytes) {
+// All the bytes of an open sample. Empty when they were read, else why they were not.
+std::string read_whole(sFile* file, std::vector<uint8_t>* bytes) {
+    // A byte at the limit is one too many; in a smaller file the seek or the read fails.
+    if (sfseek(file, long(kMaxSampleBytes), 0) && sfgetc(file) >= 0)
+        return "larger than the " + std::to_string(kMaxSampleBytes >> 20) +
+               " MB a sound may take";
+    bool whole = sfseek(file, 0, 0);
+    for (int c; whole && (c = sfgetc(file)) >= 0;) bytes->push_back(uint8_t(c));
+    // sfgetc gives -1 for a failed read as well as at the end.
+    if (whole)
+        whole = file->entry ? bytes->size() == file->entry->length
+                            : std::ferror(file->stream) == 0;
+    if (whole) return "";
+    return "cannot be read to its end (" + std::to_string(bytes->size()) + " bytes read)";
+}
+
+// The whole file, through the file layer (loose or in the folder's archive). Empty when it was
+// read, else the reason it cannot be used.
+std::string read_sample(const char* folder_text, const char* name, std::vector<uint8_t>* bytes) {
     sFolder* folder = fileio_is_absolute(folder_text)
                           ? fileio_define_dir(folder_text, nullptr)
                           : fileio_define_dir(folder_text, fileio_current_path());
-    if (!folder) return false;
+    std::string problem = "missing or unreadable";
+    if (!folder) return problem;
     sFile* file = sfopen(folder, name, "rb");
-    bool ok = file != nullptr;
     if (file) {
-        for (int c; (c = sfgetc(file)) >= 0;) {
-            if (bytes->size() == kMaxSampleBytes) {
-                ok = false;
-                break;
-            }
-            bytes->push_back(uint8_t(c));
-        }
+        problem = read_whole(file, bytes);
         sfclose(file);
     }
     fileio_free_dir(folder);
-    return ok;
+    return problem;
 }
 
 }  // namespace
@@ -67,22 +77,26 @@
     if (number == 0) return 0;
 
     const char* folder = sstage_sample_dir();
-    char path[kFileioPathChars];
-    std::vector<uint8_t> bytes;
-    int length = std::snprintf(path, sizeof path, "%s%s", folder, name ? name : "");
+    const std::string path = std::string(folder) + (name ? name : "");
     sQmix_wave* wave = nullptr;
-    const bool named = name && name[0] && length > 0 && length < int(sizeof path);
-    if (named && read_sample(folder, name, &bytes)) {
-        wave = qmix_open_wave(s.session, bytes.data(), bytes.size(), open_flags);
-        if (!wave) {
-            char why[256];
-            qmix_get_error_text(qmix_last_error(s.session), why, sizeof why);
-            report_sample_once(path, (std::string("not a wave file that can be played (") + why +
-                                      ", " + std::to_string(bytes.size()) + " bytes)")
-                                         .c_str());
+    if (name && name[0]) {  // without a name there is no sample to report
+        std::vector<uint8_t> bytes;
+        std::string problem;
+        if (path.size() >= size_t(kFileioPathChars))
+            problem = "its path is longer than " + std::to_string(kFileioPathChars - 1) +
+                      " characters";
+        else
+            problem = read_sample(folder, name, &bytes);
+        if (problem.empty()) {
+            wave = qmix_open_wave(s.session, bytes.data(), bytes.size(), open_flags);
+            if (!wave) {
+                char why[256];
+                qmix_get_error_text(qmix_last_error(s.session), why, sizeof why);
+                problem = std::string("not a wave file that can be played (") + why + ", " +
+                          std::to_string(bytes.size()) + " bytes)";
+            }
         }
-    } else if (named) {
-        report_sample_once(path, "missing or unreadable");
+        if (!wave) report_sample_once(path, problem);
     }
     if (!wave) {
         sstage_log("Failed to open sample file %s", name ? name : "");
@@ -90,8 +104,8 @@
         return 0;
     }
     sSstage_handle& h = s.handles[number];
-    h.path = static_cast<char*>(block_alloc_sized(size_t(length) + 1));
-    if (h.path) std::memcpy(h.path, path, size_t(length) + 1);
+    h.path = static_cast<char*>(block_alloc_sized(path.size() + 1));
+    if (h.path) std::memcpy(h.path, path.c_str(), path.size() + 1);
     h.in_use = true;
     h.instances = 0;
     h.open_flags = open_flags;
